Starting the fake server gives node a fixed 20 seconds to report its port. A slow or heavily loaded machine may need longer, and a developer may want a shorter wait. Let the environment variable VD_FAKES_START_TIMEOUT_S set that wait in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail with a clear message, and the timeout error should state the wait that applied.

Today `start` computes its deadline as `Clock::now() + kStartTimeout`, and `kStartTimeout` is a compile-time constant of 20 seconds. The timeout text repeats that number as a literal, which is why the comment on the constant warns to change both together. Anyone whose machine needs longer to bring node up has to change the source and rebuild. The tests construct `FakeServices` directly in many places, so the wait is better set once for a whole run than at each construction.

An environment variable fits that need. A constructor parameter would change the class's interface and make every test pass the value along, although the right value depends on the machine and not on the test. Raising the constant would make everyone wait longer for a server that never reports its port. I keep `kStartTimeout` as the default and add `start_timeout()`, which reads the variable. Building the timeout message from the chosen duration also removes the need for the old warning.

A wrong value should not fall back to 20 seconds silently, because the person who set it would then see a timeout that ignores the setting. `std::from_chars` into an unsigned number accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. Zero is rejected too, since it leaves no time to start. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes. An empty variable counts as unset, because scripts often pass on a variable that they have not filled in.

The place of the check matters. If it threw where the deadline is computed, the child would probably already be running, and no destructor runs for an object whose constructor throws. So I call `start_timeout()` as the first statement of `start`, before the pipe arrays are even declared, and there is nothing to clean up when it throws. The clock still starts at the same point as before, because only the duration is read early. With the variable unset, the deadline stays 20 seconds and the message still says "within 20 s". With "60", the present lines still give up after 20 seconds, whereas the new ones wait up to 60 and report "within 60 s". With "60s", the present lines ignore the variable, whereas the new ones throw a message that names the variable, the allowed range and the text "60s".

A test should pin down that "60s", "0", "-5" and "3601" each make construction throw with the variable's name in the message, and that an empty value still lets the server start. Such a test has to restore the variable afterwards, because the setting applies to the whole process. I would not test the timeout with a value of 1, since whether node starts within a second depends on the machine. The documented limit of 20 seconds on the class remains correct as the default.

@@ -11,7 +11,9 @@
 #include "support/node_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -33,11 +35,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The timeout message in start spells out 20 s, so change both together.
+// How long start waits for the server's first line, unless the environment variable below sets
+// another number of seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr const char* kStartTimeoutVariable = "VD_FAKES_START_TIMEOUT_S";
+// An hour in milliseconds still fits easily in the int that poll takes.
+constexpr unsigned kMaxStartTimeoutSeconds = 3600;
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("FakeServices: " + what); }
+
+// An unset or empty variable keeps the default. A bad value throws, so that a typing error does not
+// pass for the default.
+std::chrono::seconds start_timeout() {
+  const char* raw = std::getenv(kStartTimeoutVariable);
+  if (!raw || !*raw) return kStartTimeout;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || rest != end || seconds == 0 || seconds > kMaxStartTimeoutSeconds) {
+    throw failure(std::string(kStartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(kMaxStartTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Takes the error number as an argument because posix_spawnp returns its error instead of setting
 // errno.
@@ -130,6 +152,8 @@
 std::string FakeServices::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeServices::start(std::uint16_t port) {
+  // Read first, because a bad value throws and there is nothing to clean up yet.
+  const auto timeout = start_timeout();
   int in_pipe[2];
   int out_pipe[2];
   // Close-on-exec keeps the pipes out of other programs the test starts; a stray copy of the write
@@ -164,14 +188,14 @@
 
   // Read the "listening <port>" line.
   std::string line;
-  const auto deadline = Clock::now() + kStartTimeout;
+  const auto deadline = Clock::now() + timeout;
   std::string problem;
   while (problem.empty() && line.find('\n') == std::string::npos) {
     // Each poll gets just the time that is left, so output arriving in pieces does not extend the
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      problem = "the server did not print \"listening <port>\" within 20 s";
+      problem = "the server did not print \"listening <port>\" within " + std::to_string(timeout.count()) + " s";
       break;
     }
     pollfd pfd{out_fd, POLLIN, 0};
